Opening a pipe for reading, such as a shell's process substitution, succeeds today, but the stream then has no usable size or offsets, so image readers cannot load from it. It should read like an ordinary file holding the pipe's full output.

The constructor opens the name and rejects just one kind of file, a directory, through S_ISDIR. A pipe passes that test and stays in File as it is. On Linux, fstat reports st_size 0 for a pipe, and pread on it fails with ESPIPE. The readers depend on both properties: the RAW code asks the stream for Remaining(), and the TIFF tag reader asks for GetSize(). An image arriving through a pipe therefore probably looks empty or ends in a bare read error, although the open succeeded.

One choice is to reject pipes as directories are rejected, which gives a clearer message but still loads nothing. Another is to read the pipe sequentially, but seeks backwards would then need a store for earlier bytes anyway. I prefer to copy the pipe into an unnamed temporary file while opening and put that file behind the same descriptor number with dup3. The other members then keep working on File without knowing about pipes. I use std::tmpfile rather than a memory buffer because images can be large, and splice moves the bytes without a user-space buffer.

Take a pipe that delivers 100 bytes and then closes. Under the present lines, File is the pipe, with st_size 0 and no positioned reads. Under the new lines, splice moves the 100 bytes and then returns 0, so File becomes a regular file with st_size 100. A pipe that closes without sending anything becomes an empty file. If the temporary file cannot be created or the disk fills up, the open raises EFOpenError with the system's reason, and the descriptor is closed first.

Callers will notice that opening a pipe now waits until its writer closes it, and that Handle() then refers to the temporary file. That file is also writable, although the mode is fmOpenRead. The new branch requires fmOpenRead and S_ISFIFO, so regular files and the other modes skip it. If fstat fails, the zeroed info does not match S_ISFIFO either. A test should feed a FIFO from a thread with more bytes than a pipe holds at once, then check the size, the content and a read after seeking back.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,21 @@
 
 // A seek below the start lands at 0, so Position is never negative.
 int64_t ClampedPosition(int64_t position) { return std::max<int64_t>(position, 0); }
+
+// Reads a pipe until its writers close it and puts an unnamed temporary file with those bytes in
+// its place, under the same descriptor. Returns 0, or the errno of what failed.
+int SpoolPipe(int pipe) {
+  std::FILE* unnamed = std::tmpfile();
+  if (unnamed == nullptr) return errno;
+  const int file = ::fileno(unnamed);
+  ssize_t n;
+  do {
+    n = ::splice(pipe, nullptr, file, nullptr, WriteBufferSize, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int error = n == 0 && ::dup3(file, pipe, O_CLOEXEC) >= 0 ? 0 : errno;
+  std::fclose(unnamed);
+  return error;
+}
 
 }  // namespace
 
@@ -66,6 +82,12 @@
     ::close(File);
     File = -1;
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(EISDIR));
+  }
+  // A pipe has neither a size nor offsets, so its bytes are read from a temporary file instead.
+  if (const int error = mode == fmOpenRead && S_ISFIFO(info.st_mode) ? SpoolPipe(File) : 0) {
+    ::close(File);
+    File = -1;
+    throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(error));
   }
 }
 
